Reading or writing a screen file can throw a JSON exception at the caller instead of giving a normal result. A window or application entry whose number has the wrong type, such as a quoted layer, makes currentScreen throw, and a number out of range is silently turned into a different one. An entry with a layer or pid that is not an integer in range should be left out, and the rest of the screen kept. An absent number should still count as 0. writeScreenFile should return false, leaving no temporary behind, when a bundle identifier is not valid UTF-8.

The reader takes layer and pid with entry.value, giving a default of 0. That default covers only an absent key. When the key is present but holds a string or null, nlohmann's value tries to convert it and throws type_error. Nothing around these calls catches it, although the neighbouring comment promises that a file that cannot be understood gives no list. The exception therefore reaches whoever asked for the screen, which includes the window list and running application queries. Those callers simply take an optional Screen, so they probably do not expect an exception.

The same calls have a quieter fault with numbers. The default for pid is an int, so a larger JSON integer is narrowed without a check. With a 32-bit pid_t, a pid of 4294971538 comes out as 4242, which may belong to a real process. A layer above the int64 maximum wraps in a similar way. A fractional pid such as 4242.5 loses its fraction and also becomes 4242. A wrong pid that looks right is worse than a missing entry, so I want one check that covers both type and range.

The remaining question is what to do with an entry that has such a value. Falling back to 0 would be easy, but layer 0 means an ordinary application window, so a damaged layer would turn some other window into one of those. Rejecting the whole screen is also possible, but it is harsher than how the reader treats its other problems: it already skips an entry that is not an object and carries on. I follow that precedent and skip the entry. Catching type_error around the loops would not do, because the narrowing and the lost fraction raise no exception at all.

So I add a small template, readInteger, which returns an optional. An absent key gives 0, as it does today, because a file that leaves out a layer is legitimate. A present value must pass is_number_integer, which is true for both signed and unsigned JSON integers and false for floats, strings, booleans and null. An unsigned value is compared with the int64 maximum before it is read as int64_t, and the result is then compared with the limits of the target type. The windows use it for int64_t and pid_t, the applications for pid_t.

Take a windows array holding {"layer": "0", "pid": 4242} followed by {"layer": 0, "pid": 77}. At present the first entry throws and no screen is returned. With the check, the first entry is skipped and the screen has one window, owned by 77. An application with pid 4294971538 is now left out rather than listed as 4242. One stricter result deserves mention: a pid written as 4242.0 is accepted today and will be skipped, since it is parsed as a float. The writer takes these fields from integer members, so it does not produce that form.

The writing side has the matching weakness. dump throws type_error when a string is not valid UTF-8, and the only free-form string in a screen is the bundle identifier. With an identifier such as "com.example." followed by the byte 0xFF, writeScreenFile throws instead of returning false. Because the temporary is already open at that point, the exception also skips the std::remove call and leaves an empty file beside the target.

I make the text before opening the temporary and turn type_error into false. This needs no extra cleanup, since no file exists yet, and the existing target is not touched. Asking dump to replace the bad bytes would avoid the exception, but the reading process would then see an identifier that differs from the real one while the writer reports success. The header says the function returns false when it cannot write, and that describes this case well.

Tests should pin down a quoted layer, a null pid and an oversized pid, each next to a good entry that must survive, for windows and applications alike. They should also confirm that an absent layer or pid still reads as 0, and that a negative layer is kept. For writing, a test should use an invalid identifier, expect false, and check that an earlier file at the path is unchanged and that no temporary remains.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -51,6 +52,23 @@
   return {{"windows", std::move(windows)}, {"applications", std::move(applications)}};
 }
 
+// The integer under key, or 0 when the key is absent. A value that is not an integer, or that
+// Integer cannot hold, gives nullopt: json::value would throw on the one and narrow the other to
+// some different number.
+template <typename Integer>
+std::optional<Integer> readInteger(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return Integer{0};
+  if (!found->is_number_integer()) return std::nullopt;
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > kLargest) return std::nullopt;
+  const auto value = found->get<std::int64_t>();
+  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Integer>(value);
+}
+
 // A file that cannot be read or understood gives no list, as a window server that does not
 // answer does.
 std::optional<Screen> readScreenFile(const char* path) {
@@ -67,14 +85,20 @@
   if (windows != document.end() && windows->is_array()) {
     for (const nlohmann::json& entry : *windows) {
       if (!entry.is_object()) continue;
-      screen.windows.push_back({entry.value("layer", std::int64_t{0}), entry.value("pid", 0)});
+      const auto layer = readInteger<std::int64_t>(entry, "layer");
+      const auto pid = readInteger<pid_t>(entry, "pid");
+      // Left out rather than read as 0, which would make it an ordinary application window.
+      if (!layer || !pid) continue;
+      screen.windows.push_back({*layer, *pid});
     }
   }
   const auto applications = document.find("applications");
   if (applications != document.end() && applications->is_array()) {
     for (const nlohmann::json& entry : *applications) {
       if (!entry.is_object()) continue;
-      Application application{entry.value("pid", 0), std::nullopt};
+      const auto pid = readInteger<pid_t>(entry, "pid");
+      if (!pid) continue;
+      Application application{*pid, std::nullopt};
       const auto bundle = entry.find("bundle");
       // A null or absent bundle leaves the identifier unset, matching what toJSON writes for an
       // application without one.
@@ -110,9 +134,17 @@
   // replaces the target in one step; a reader finds the old file or the new one, not half of
   // either. The pid keeps processes from sharing a temporary.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  // Made before the temporary is opened, so that a screen that cannot be written leaves no file
+  // behind: dump throws on a bundle identifier that is not valid UTF-8.
+  std::string text;
+  try {
+    text = toJSON(screen).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << toJSON(screen).dump() << '\n';
+    out << text << '\n';
     // Also catches a failed open or write, as the stream stays in its failed state. The enclosing
     // block closes the file before the rename.
     if (!out.flush()) {
